The file tests for outputs only ever let a failed copy be the last thing that happens to an output before it is finished or destroyed. The interface promises that the last producing call decides whether an output is kept, so a write or a copy that succeeds after a failed copy should make it survive. No test checks this, and a library that remembered the first failure forever would pass. Please cover it for callback outputs, new files and replaced files, including the complete contents, without weakening the present checks.

The keep rule has two halves. A failed producer must stop an output from surviving, and a later successful producer must let it survive again. The present file tests exercise the first half: they write some data, run a copy whose reader fails, and then go on to the optional finish. They never let another producer succeed after the failed copy, so the second half has no check.

The interface states the rule in qel.h: an output keeps what was written when the last call that produced into it succeeded, or after a successful `qel_output_write`. The important word is "last". An implementation that stores a failure once and never clears it breaks that sentence, yet it behaves correctly in each case where the failure comes at the end.

A concrete sequence shows the gap. Take a new file, write "first,", let a copy fail before its first byte, then write "second" and destroy the output. By the rule the file must exist and hold "first,second". Under the present tests no sequence of this kind runs, so a library that removed the file would go unnoticed. With the new test, reading the file back either gives "first,second" or the case fails.

The callback output needs the same sequence, because there the decision reaches the application through the closer's `discard` argument instead of through the file system. The test just before the new one already expects `calls.discard` to be the opposite of `keep`. For the recovered output I expect `discard` to be false, `closes` to be 1 and the writer to have received "first,second". The contents matter as much as the flag, since an output that is kept but has lost the bytes from before the failure would be just as wrong.

Both kinds of success deserve a case. A direct write and a copy are different calls into the library, and each probably records its own outcome on the output. Testing one of them would leave a mistake in the other undetected. I therefore run the callback test once with each, and I mix the two across the file cases.

For files, the way to the final name also matters. A new file without flags, a new file with `QEL_OUTPUT_FILE_RANDOM` and a replaced file with `QEL_OUTPUT_FILE_OVERWRITE` probably take different paths when they are kept. I want all three, plus the two flags together, because moving a temporary file into place is the step most likely to depend on the recorded failure. Some cases finish the output and others leave the decision to `qel_output_destroy`, so both moments are covered.

One way to do this is to add another column to the tables of the existing file tests. I decide against it, because those tables describe an outcome with `keep`, and a recovered case would need a failing copy although its `keep` is true. The condition `if (!c.keep)` would then have to mean two things. A separate test with its own table keeps each one readable and leaves the present cases as they are.

The new cases need the same failing producer that the file tests already build by hand in two places: a `Calls` object with `fail_at` set to 0, a callback input, a pipe and a destroy. Two further copies, plus variants that succeed, would be too much repetition. I put the sequence into one helper, `copy_text`, which takes the text and an optional failure position and returns the result of the pipe. The two present blocks then become a single check that this result is not `QEL_SUCCESS`.

Moving that code must not loosen anything. The old blocks use `ASSERT_EQ` on the constructor, which is not possible in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed constructor still fails the test. The pipe then gets a null input, which the interface answers with an error code, so nothing is dereferenced and the caller simply continues.

With a `fail_at` of 0 the copy fails before it contributes any data, because the reader's position is 0 as well. That is what makes the expected contents exact. If the failing copy delivered part of its source first, the test would also have to say what happens to those partial bytes, which is a different question. As it stands, the only bytes in play are "first," and "second".

The replaced files get one more check in the middle. After the failed copy and before the successful producer, the path must still show "old contents". The present test makes the same check before its failing copy, with a comment saying that new data is not written over the target until the output is finished or destroyed. Repeating it after the failure makes sure that the failure itself does not disturb the old file.

The search for leftover temporary files appears twice in identical form, and the new file test needs it a third time, since its random cases write under a temporary name. I move it into `expect_no_temporaries`, which takes the `TempDir` and checks each name for ".qel-tmp." exactly as before. In the recovered cases a leftover would mean that the contents were copied instead of moved, or that an abandoned temporary file stayed behind.

Some neighbouring questions stay out on purpose. I do not test a success that comes after a finish, because whether a finish can be followed by a change of decision is less clear from the rule. I also do not let the sink itself fail here, because a refused write stays an error on the output, which is a different matter from a producer whose source fails. Here the output is healthy throughout, and only the origin of the data is at fault.

The messages should make a failing case easy to find. The file cases carry their names through `SCOPED_TRACE`, and the callback test says whether the last producer was a copy or a write. Since the shared checks now report a line inside a helper, that trace is what identifies the row. No library behaviour changes, and the new expectations rest on the documented rule, so a failure among them would point to an output that does not honour its last producer.

@@ -145,6 +145,30 @@
 test_input_closer(void *ctx)
 {
     static_cast<Calls *>(ctx)->closes++;
+}
+
+// Copies `text` from a callback input into `out`. With a `fail_at` of 0 the first reader call
+// fails, so the copy adds no data, just the failure.
+qel_result_t
+copy_text(qel_output_t out, const std::string &text, size_t fail_at = SIZE_MAX)
+{
+    Calls calls;
+    calls.source = to_bytes(text);
+    calls.fail_at = fail_at;
+    qel_input_t in = nullptr;
+    EXPECT_EQ(qel_input_from_callback(&in, test_reader, nullptr, &calls), QEL_SUCCESS);
+    qel_result_t ret = qel_output_pipe(in, out);
+    qel_input_destroy(in);
+    return ret;
+}
+
+// No temporary file of an output is left behind in `dir`.
+void
+expect_no_temporaries(const TempDir &dir)
+{
+    for (const auto &name : names_in(dir.path())) {
+        EXPECT_EQ(name.find(".qel-tmp."), std::string::npos) << name;
+    }
 }
 
 } // namespace
@@ -476,6 +500,26 @@
     }
 }
 
+// The last producer decides: a success after a failed copy keeps the output, together with what
+// was written before the failure.
+TEST(FfiIo, CallbackOutputIsKeptAgainAfterAFailedCopy)
+{
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "write");
+        Calls        calls;
+        qel_output_t out = nullptr;
+        ASSERT_EQ(qel_output_to_callback(&out, test_writer, test_output_closer, &calls),
+                  QEL_SUCCESS);
+        ASSERT_EQ(write_text(out, "first,"), QEL_SUCCESS);
+        EXPECT_NE(copy_text(out, "", 0), QEL_SUCCESS);
+        EXPECT_EQ(copy ? copy_text(out, "second") : write_text(out, "second"), QEL_SUCCESS);
+        qel_output_destroy(out);
+        EXPECT_EQ(to_string(calls.data), "first,second");
+        EXPECT_EQ(calls.closes, 1);
+        EXPECT_FALSE(calls.discard);
+    }
+}
+
 TEST(FfiIo, MemoryOutputLimitAndBuffer)
 {
     qel_output_t out = nullptr;
@@ -606,14 +650,7 @@
         ASSERT_EQ(write_text(out, "new"), QEL_SUCCESS);
         if (!c.keep) {
             // A producer that fails after the write: the copy of a failing callback input.
-            Calls calls;
-            // pos is 0 as well, so the first reader call fails and the pipe adds no data, just the
-            // failure.
-            calls.fail_at = 0;
-            qel_input_t in = nullptr;
-            ASSERT_EQ(qel_input_from_callback(&in, test_reader, nullptr, &calls), QEL_SUCCESS);
-            EXPECT_NE(qel_output_pipe(in, out), QEL_SUCCESS);
-            qel_input_destroy(in);
+            EXPECT_NE(copy_text(out, "", 0), QEL_SUCCESS);
         }
         if (c.finish) {
             // Finishing succeeds even after the failed copy; what that copy changes is whether the
@@ -631,10 +668,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
     }
-    // No temporary file is left behind.
-    for (const auto &name : names_in(dir.path())) {
-        EXPECT_EQ(name.find(".qel-tmp."), std::string::npos) << name;
-    }
+    expect_no_temporaries(dir);
 }
 
 TEST(FfiIo, ExistingFileIsReplacedOnlyWhenFinishedAndKept)
@@ -677,12 +711,7 @@
         // the path still shows the old contents.
         EXPECT_EQ(file_text(path), "old contents");
         if (!c.keep) {
-            Calls calls;
-            calls.fail_at = 0;
-            qel_input_t in = nullptr;
-            ASSERT_EQ(qel_input_from_callback(&in, test_reader, nullptr, &calls), QEL_SUCCESS);
-            EXPECT_NE(qel_output_pipe(in, out), QEL_SUCCESS);
-            qel_input_destroy(in);
+            EXPECT_NE(copy_text(out, "", 0), QEL_SUCCESS);
         }
         if (c.finish) {
             EXPECT_EQ(qel_output_finish(out), QEL_SUCCESS);
@@ -700,9 +729,51 @@
         // mode unchanged.
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    for (const auto &name : names_in(dir.path())) {
-        EXPECT_EQ(name.find(".qel-tmp."), std::string::npos) << name;
-    }
+    expect_no_temporaries(dir);
+}
+
+// The same rule as in CallbackOutputIsKeptAgainAfterAFailedCopy, for files.
+TEST(FfiIo, FileIsKeptAgainAfterAFailedCopy)
+{
+    TempDir dir;
+    struct Case {
+        const char *name;
+        uint32_t    flags;
+        bool        existing; // there is a file to replace
+        bool        copy;     // the last producer is a copy, else a write
+        bool        finish;
+    };
+    const Case cases[] = {
+      {"new-write", 0, false, false, false},
+      {"new-copy-finished", 0, false, true, true},
+      {"random-copy", QEL_OUTPUT_FILE_RANDOM, false, true, false},
+      {"random-write-finished", QEL_OUTPUT_FILE_RANDOM, false, false, true},
+      {"overwrite-copy", QEL_OUTPUT_FILE_OVERWRITE, true, true, false},
+      {"overwrite-write-finished", QEL_OUTPUT_FILE_OVERWRITE, true, false, true},
+      {"both-write", 3, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        if (c.existing) {
+            write_file(path, std::string("old contents"));
+        }
+        qel_output_t out = nullptr;
+        ASSERT_EQ(qel_output_to_file(&out, path.c_str(), c.flags), QEL_SUCCESS);
+        ASSERT_EQ(write_text(out, "first,"), QEL_SUCCESS);
+        EXPECT_NE(copy_text(out, "", 0), QEL_SUCCESS);
+        if (c.existing) {
+            // The failure itself does not touch the old file.
+            EXPECT_EQ(file_text(path), "old contents");
+        }
+        EXPECT_EQ(c.copy ? copy_text(out, "second") : write_text(out, "second"), QEL_SUCCESS);
+        if (c.finish) {
+            EXPECT_EQ(qel_output_finish(out), QEL_SUCCESS);
+        }
+        qel_output_destroy(out);
+        EXPECT_EQ(file_text(path), "first,second");
+    }
+    expect_no_temporaries(dir);
 }
 
 TEST(FfiIo, ExistingFileWithoutOverwrite)
